When a randomized link schedule fails, the report prints the whole schedule with every drawn fault, and the reader must guess which faults matter. For each failing schedule it describes, the report should also name a smaller set of its faults that still fails, from which no single fault can be left out, when there is one. It should show how that smaller schedule fails and give the line that runs it alone. For that, `TKV_LINK_FAULTS` should limit a run to the faults of the listed numbers. Each printed line should run exactly the schedule it belongs to. Runs without the variable draw and judge as before.

A failing schedule is reported today through `schedule.describe()`, `outcome.why` and a line that runs the seed alone. That is enough to reproduce the failure, but not to understand it. The seed fixes the whole list of faults, and the environment variables set only the first seed, the number of schedules and the verbosity. Whoever debugs the failure can therefore run all the faults of that seed or none of them, and has to change the source to try fewer.

Two things are needed. The first is a way to run a seed with a subset of its faults, because a smaller schedule is of little use if it cannot be run again. The second is a search for such a subset when a schedule fails. The second depends on the first: both need a copy of a schedule that holds only the faults of certain numbers. I make that copy in `withFaults()`, which walks the faults in their own order and keeps those whose number is in the list.

The order matters. `DevSimCore` lets the first fault that applies to a block command win, so a copy that followed the order of the list given to it could change which fault takes effect. Because `withFaults()` goes through the schedule's list, `TKV_LINK_FAULTS=3,1` runs the same schedule as `TKV_LINK_FAULTS=1,3`. Numbers past the end match nothing, so they are harmless. Delays, block count and everything else in the `Schedule` are copied as drawn.

I select faults by number after `ScheduleMaker` has drawn the schedule, and do not make the maker skip them. Its choices come from random streams, so a fault skipped while drawing would probably shift every later choice of the same seed, and the result would be another schedule, not a smaller one. Cutting the finished schedule leaves the drawing alone. With `TKV_LINK_FAULTS` unset, `kept` holds every number, and the schedule passed to `run()` has the same faults in the same order as the drawn one.

The search itself is a simple greedy one in `neededFaults()`. It tries to leave out each fault in turn, from the last to the first, and whenever the schedule still fails without that fault, the fault stays out. It repeats the pass until a whole pass spares nothing. One pass would not be enough: a fault that is needed while another is present may become superfluous once that other one is gone. I could also try all subsets to find the true minimum, but their number doubles with each fault, and a set from which no single fault can be dropped is already good to read.

Take a schedule with five faults, numbered 0 to 4, whose failure needs 1 and 3 together. Today the report describes all five and offers only a line with the seed. With the search, leaving out 4 still fails, so 4 goes; leaving out 3 does not fail, so 3 stays; 2 goes, 1 stays and 0 goes. The second pass tries 3 and 1 again, spares neither, and the search ends after seven runs. The report then adds the schedule with its two faults, the reason for which it fails, and a line that contains `TKV_LINK_FAULTS=1,3`.

The numbers in that line must always refer to the schedule as drawn. If somebody already runs with `TKV_LINK_FAULTS=1,3` and the search finds that 3 alone suffices, numbering within the cut schedule would print 1, and the next run would use the wrong fault. So `neededFaults()` takes the drawn schedule and the list to start from, and works on numbers of the drawn schedule throughout. Duplicate or out-of-range numbers in the list fall out by themselves, since the schedule fails without them just as well.

The existing line for the whole schedule has a related problem as soon as the variable exists. It would name only the seed, although the schedule described above it may have been cut, and it would depend on whatever is still exported in the shell. I therefore build both lines in one place, and both always list their faults. Where a schedule fails with no fault at all, the list is empty: the variable is then set but empty, and since I ask whether it is set and not whether it has a value, that run keeps no fault.

A smaller schedule can fail for another reason than the full one, because the search asks only whether `run()` gives `Outcome::Failed`. Comparing the texts would be too strict, since they can contain block numbers and progress counts that probably shift when a fault goes. I accept any failure, but print the reason of the smaller schedule next to it, so that a reader sees at once when the two differ. The full schedule with its own reason stays in the report first.

The cost falls only on failing runs. The search runs inside the branch that describes a failure, which is limited to the first five, so a row without failures does no extra work beyond copying each schedule. For a schedule with n faults a pass takes at most n runs, and another pass follows only when something was spared. `tally`, `excusedBy` and `failingSeeds` are filled from the first run alone, so the counts and the verdict of the row do not depend on the search.

The search should be pinned down without a real link failure, because the test is expected to pass and would otherwise never exercise it. For that reason `neededFaults()` takes the question whether a schedule fails as a parameter. The new test gives it a schedule of five faults and made-up rules. Two faults needed together must give 1 and 3, and a rule that always fails must give an empty list.

Two further cases guard the less obvious parts. In one, fault 4 is needed only while fault 0 is present: the first pass ends with 4 alone, and only the second pass finds that it can go too, so a search with a single pass would be caught. The other starts from the list 3, 1, 1, 9 with a failure that needs fault 3, and must end with 3 alone, which covers the repeated number, the number past the end and the numbering by the drawn schedule. The comment at the head of the file has to describe the new variable and the longer report as well.

@@ -10,8 +10,10 @@
 // kind of look-alike, not judged.
 //
 // TKV_LINK_SCHEDULES sets the schedules a row runs (the fixed set by default), TKV_LINK_FIRST_SEED
-// the first seed, TKV_LINK_VERBOSE prints every schedule with its outcome; a failing schedule
-// prints itself and the line that runs it alone.
+// the first seed, TKV_LINK_VERBOSE prints every schedule with its outcome. TKV_LINK_FAULTS keeps of
+// each schedule the faults of these numbers alone ("0,3": from 0, in the order the whole schedule
+// prints them; set but empty: none). A failing schedule prints itself and the line that runs it
+// alone, and the same for what is left of it once every fault that it fails without is left out.
 
 #include "simrig.h"
 
@@ -516,6 +518,51 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// The numbers of a list such as "0,3"; anything else in it is passed over.
+QList<int> environmentNumbers(const char *name)
+{
+    QList<int> numbers;
+    const QList<QByteArray> texts = qgetenv(name).split(',');
+    for (const QByteArray &text : texts) {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (ok)
+            numbers << number;
+    }
+    return numbers;
+}
+
+// The schedule with the faults of these numbers alone, in its own order: the first that applies wins.
+Schedule withFaults(const Schedule &drawn, const QList<int> &numbers)
+{
+    Schedule s = drawn;
+    s.faults.clear();
+    for (int i = 0; i < drawn.faults.size(); ++i) {
+        if (numbers.contains(i))
+            s.faults << drawn.faults.at(i);
+    }
+    return s;
+}
+
+// Of the faults of these numbers, those the failure needs: each is left out in turn, and stays out
+// where the schedule fails without it, until no single one can be spared.
+template <typename Fails>
+QList<int> neededFaults(const Schedule &drawn, QList<int> numbers, const Fails &fails)
+{
+    for (bool spared = true; spared;) {
+        spared = false;
+        for (int i = numbers.size() - 1; i >= 0; --i) {
+            QList<int> fewer = numbers;
+            fewer.removeAt(i);
+            if (fails(withFaults(drawn, fewer))) {
+                numbers = fewer;
+                spared = true;
+            }
+        }
+    }
+    return numbers;
+}
+
 }
 
 class TestLinkFaults : public QObject
@@ -527,6 +574,7 @@
     void schedules();
     void echoShownJoined_data();
     void echoShownJoined();
+    void neededFaultsFound();
 };
 
 void TestLinkFaults::initTestCase()
@@ -553,6 +601,17 @@
     const int count = environmentNumber("TKV_LINK_SCHEDULES", FixedSchedules);
     const int first = environmentNumber("TKV_LINK_FIRST_SEED", 1);
     const bool verbose = qEnvironmentVariableIsSet("TKV_LINK_VERBOSE");
+    const bool narrowed = qEnvironmentVariableIsSet("TKV_LINK_FAULTS");
+    const QList<int> listed = environmentNumbers("TKV_LINK_FAULTS");
+    auto alone = [](int seed, const QList<int> &faults) {
+        QStringList numbers;
+        for (int number : faults)
+            numbers << QString::number(number);
+        return QStringLiteral("TKV_LINK_FIRST_SEED=%1 TKV_LINK_SCHEDULES=1 TKV_LINK_FAULTS=%2 tst_linkfaults schedules:%3")
+            .arg(seed)
+            .arg(numbers.join(QLatin1String(",")))
+            .arg(QLatin1String(QTest::currentDataTag()));
+    };
     const char *const outcomeNames[] = {"ended normally", "stopped with a warning", "left out", "failed:"};
     int tally[4] = {0, 0, 0, 0};
     int excusedBy[LookAlikeKinds] = {0, 0, 0};
@@ -561,7 +620,11 @@
     QElapsedTimer clock;
     clock.start();
     for (int seed = first; seed < first + count; ++seed) {
-        const Schedule schedule = ScheduleMaker(quint32(seed), send, writeEcho).make();
+        const Schedule drawn = ScheduleMaker(quint32(seed), send, writeEcho).make();
+        QList<int> kept = listed;
+        for (int i = 0; !narrowed && i < drawn.faults.size(); ++i)
+            kept << i;
+        const Schedule schedule = withFaults(drawn, kept);
         const Outcome outcome = run(schedule);
         ++tally[outcome.kind];
         for (int kind = 0; kind < LookAlikeKinds; ++kind)
@@ -572,10 +635,15 @@
             continue;
         failingSeeds << seed;
         if (failures.size() < 5) {
-            failures << QStringLiteral("%1\n    %2\n    run alone: TKV_LINK_FIRST_SEED=%3 TKV_LINK_SCHEDULES=1 tst_linkfaults schedules:%4")
-                            .arg(schedule.describe(), outcome.why)
-                            .arg(seed)
-                            .arg(QLatin1String(QTest::currentDataTag()));
+            failures << QStringLiteral("%1\n    %2\n    run alone: %3")
+                            .arg(schedule.describe(), outcome.why, alone(seed, kept));
+            const QList<int> needed = neededFaults(
+                drawn, kept, [](const Schedule &s) { return run(s).kind == Outcome::Failed; });
+            if (needed.size() < kept.size()) {
+                const Schedule smaller = withFaults(drawn, needed);
+                failures.last() += QStringLiteral("\n    still fails as %1\n    %2\n    run alone: %3")
+                                       .arg(smaller.describe(), run(smaller).why, alone(seed, needed));
+            }
         }
     }
     QStringList byKind;
@@ -650,5 +718,25 @@
         QCOMPARE(lookAlikes.first().kind, LookAlike::BareOk);
 }
 
+// What a failing schedule is cut down to, with rules of failing made up for the purpose.
+void TestLinkFaults::neededFaultsFound()
+{
+    Schedule drawn;
+    for (int i = 0; i < 5; ++i)
+        drawn.faults << FaultAt{Fault::Silence, 10 * i, 1, -1, 0};
+    const QList<int> all{0, 1, 2, 3, 4};
+    auto has = [](const Schedule &s, int number) {
+        return std::any_of(s.faults.begin(), s.faults.end(),
+                           [number](const FaultAt &f) { return f.first == 10 * number; });
+    };
+
+    QCOMPARE(neededFaults(drawn, all, [&](const Schedule &s) { return has(s, 1) && has(s, 3); }), (QList<int>{1, 3}));
+    QCOMPARE(neededFaults(drawn, all, [](const Schedule &) { return true; }), QList<int>());
+    // Fault 4 can be spared only once fault 0 is out.
+    QCOMPARE(neededFaults(drawn, all, [&](const Schedule &s) { return !has(s, 0) || has(s, 4); }), QList<int>());
+    // From a list with a number twice and one past the end.
+    QCOMPARE(neededFaults(drawn, QList<int>({3, 1, 1, 9}), [&](const Schedule &s) { return has(s, 3); }), (QList<int>{3}));
+}
+
 QTEST_MAIN(TestLinkFaults)
 #include "tst_linkfaults.moc"
